The resetting-server test takes a display number of its own, but it can settle on one whose socket name is already occupied. A link in the X socket folder that leads nowhere counts as free, and so does a name that another program makes at the wrong moment. The test then fails as if no number were free, although the next one would do, and it deletes the foreign name on its way out. An occupied number should be passed over and the name found there left untouched. A test should cover the dangling link.

The constructor of ResettingDisplay chooses a number in one step and uses it in another. The loop creates the lock file, asks access whether the socket path exists, asks AbstractNameTaken about the abstract name, and then sets mNumber. Only after the loop does it create the socket and call bind and listen. If any of those calls fails, the constructor returns without starting the thread, and no further number is tried.

The first flaw is the question that access answers. It follows symbolic links, so for a link whose target is gone it fails with ENOENT, exactly as it does for a name that does not exist. bind does not follow such a link: it needs to create the name itself, finds something there and fails with EADDRINUSE. So the check and the call it is meant to protect disagree about the same path.

This kind of link is not exotic here, because Serve makes one: it renames a symlink to the server's socket over the display's own socket name. If the test program is killed after that, the destructor does not run and the link stays. Once that server has ended, the link dangles. The lock file stays behind at first too and shields the number, but it is a separate file, and anything that clears stale locks without clearing the link exposes the flaw.

The second flaw is the gap between the check and the bind. A program that does not respect the lock file can create the socket name after access has said it is free. That is rare, but the outcome is the same, and this time the name may belong to a running server.

The cleanup makes both cases worse. The destructor unlinks the socket path and the lock path whenever mNumber is at least 0, and mNumber is set before bind has succeeded. A failed bind therefore ends with the removal of a name that this object never created. Deleting a dangling link is merely impolite, but deleting a live server's socket file cuts off clients that reach it by that path.

Take a dangling link at /tmp/.X11-unix/X200, with no lock for 200 and no abstract name. Today the lock is created, access returns -1, and mNumber becomes 200. bind then fails, mServing is never started, and Ready() is false, so the test stops with "no display number free for the test's own" although 201 is most likely free. The destructor then removes the link. With the new code, Listen(200) returns false, the lock for 200 is unlinked, and the loop goes on to 201. If 201 is free, Number() is 201, Ready() is true, and the link at X200 is still there afterwards.

I could replace access with lstat, which does not follow the link. That would settle the dangling link but not the gap before bind, and the destructor would still trust a number that is not fully taken. bind already answers the question atomically: it either creates the name or reports that it cannot. So I let it decide inside the loop and drop the separate existence check, since two answers to one question are what caused the trouble.

The socket work moves into a private member, Listen, which either leaves mListener listening under the number's name or leaves nothing behind. It has to distinguish its failures. If bind fails, the name is not ours, so it only closes the descriptor. If bind succeeds and listen fails, the socket file is ours, and it must be unlinked before the number is given up. The descriptor stays in a local variable until everything has worked, so mListener never holds a socket from a rejected number.

With that in place, mNumber is set only when both the lock file and the socket file belong to this object. The destructor's existing condition becomes correct as it stands, and I only write down why beside it and beside the member. AbstractNameTaken stays in the loop and runs before Listen, because binding a path says nothing about the abstract name, where a client looks first. The thread now starts whenever a number was taken, and Ready() still reports through mServing.

There is one more case: bind can fail for a reason that has nothing to do with the number, such as a missing socket folder. Then all 100 numbers from 200 to 299 are tried and refused, each lock is removed again, and mNumber stays -1. Ready() is false as before, at the cost of some short system calls. I do not think it is worth sorting errno values to stop earlier, since the result is identical and the loop is bounded.

The new test plants a link to a path in its own folder that does not exist, under the first number whose socket name it can create. Letting symlink itself find the name avoids the same check-then-use mistake in the test. It then builds a ResettingDisplay and expects it to be ready under another number. After the object is destroyed, the link must still read back with the same target, which pins the cleanup as well. If the number also happens to have a lock file, the test still holds, only with less force. Both the constructor and the test need the bounds of the range, so these get names instead of repeated literals.

I use the fixture for this test although no game is started, because it supplies the temporary folder and the server's number, and its skip rule keeps the test on the same screens as the existing one. Reading the link back needs the filesystem header, and I compare the target as a string so that a failure prints plainly. The socket created between another program's check and its bind is hard to reproduce without a hook in the constructor, so I leave that to the structure of the code: there is no longer a separate check for the socket file that could go out of date.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,12 @@
     return static_cast<bool>(out);
 }
 
+// The numbers tried for a display of the test's own, from the first up to
+// the end; one whose names are taken is passed over, and what stands there
+// is left alone.
+constexpr int kFirstNumber = 200;
+constexpr int kEndNumber = 300;
+
 // A display taken as X servers take one (its lock file first) that closes
 // the first connection made to it unanswered. Then its name leads to the
 // server this process runs on, and a connection still waiting on the first
@@ -126,7 +134,7 @@
 public:
     explicit ResettingDisplay(int server) : mServerSocket(SocketPath(server))
     {
-        for (int number = 200; number < 300 && mNumber < 0; ++number) {
+        for (int number = kFirstNumber; number < kEndNumber && mNumber < 0; ++number) {
             const int lock = open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
             if (lock < 0)
                 continue;
@@ -134,22 +142,14 @@
             std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
             const bool written = write(lock, pid, 11) == 11;
             close(lock);
-            if (!written || access(SocketPath(number).c_str(), F_OK) == 0 || AbstractNameTaken(number)) {
+            if (!written || AbstractNameTaken(number) || !Listen(number)) {
                 unlink(LockPath(number).c_str());
                 continue;
             }
             mNumber = number;
         }
-        if (mNumber < 0)
-            return;
-        mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath(mNumber).c_str());
-        if (mListener < 0 || bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(mListener, 16) != 0)
-            return;
-        mServing = std::thread([this] { Serve(); });
+        if (mNumber >= 0)
+            mServing = std::thread([this] { Serve(); });
     }
 
     ~ResettingDisplay()
@@ -159,6 +159,8 @@
             mServing.join();
         if (mListener >= 0)
             close(mListener);
+        // A number is kept only with both names made here: neither is
+        // another program's.
         if (mNumber >= 0) {
             unlink(SocketPath(mNumber).c_str());
             unlink(LockPath(mNumber).c_str());
@@ -176,6 +178,31 @@
     bool LeadsOn() const { return mLeadsOn; }
 
 private:
+    // Listens under the number's socket name. False, with nothing left
+    // behind, where that cannot be: bind makes the name or fails on
+    // whatever stands there, a link that leads nowhere included.
+    bool Listen(int number)
+    {
+        const std::string path = SocketPath(number);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return false;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(listener);
+            return false;
+        }
+        if (listen(listener, 16) != 0) {
+            close(listener);
+            unlink(path.c_str());
+            return false;
+        }
+        mListener = listener;
+        return true;
+    }
+
     void Serve()
     {
         while (!mStop) {
@@ -199,7 +226,7 @@
     }
 
     std::string mServerSocket;
-    int mNumber = -1;
+    int mNumber = -1;  // set once the lock file and the socket are both made
     int mListener = -1;
     std::thread mServing;
     std::atomic<bool> mStop{false};
@@ -263,4 +290,24 @@
     EXPECT_EQ(errors().find("Cannot open"), std::string::npos) << errors();
 }
 
+// A socket name that leads nowhere any more, as the link of a killed run
+// does once its server is gone: the display takes another number, and the
+// name stays as it was found.
+TEST_F(XvfbResettingServer, ANameThatLeadsNowhereIsPassedOver)
+{
+    const std::string gone = mDir + "/gone";
+    int left = kFirstNumber;
+    while (left < kEndNumber && symlink(gone.c_str(), SocketPath(left).c_str()) != 0)
+        ++left;
+    ASSERT_LT(left, kEndNumber) << "no socket name free for the link";
+    {
+        ResettingDisplay display(mServer);
+        EXPECT_TRUE(display.Ready()) << "no display number taken beside the link's, " << left;
+        EXPECT_NE(display.Number(), left);
+    }
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(SocketPath(left), ec).string(), gone) << ec.message();
+    unlink(SocketPath(left).c_str());
+}
+
 } // namespace serverreset
